In the picture editor a selection can only be placed and sized with the mouse, so hitting an exact pixel before a crop is fiddly, especially when the picture is zoomed out. Let the arrow keys adjust an existing selection: a plain arrow moves it by one picture pixel, Shift moves its right or bottom edge instead, and Ctrl makes either step ten pixels. The selection must stay inside the picture and keep at least one pixel each way, and the view should follow the edge that moves. Without a selection, the arrows should do what they do today.

The editor gives the viewer the keyboard focus when it is presented, and the comment there lists the keys the viewer answers: the zoom keys and the arrows. None of those adjusts a selection. The constructor installs the window's event filter on the viewer's viewport, and it does so for drag and drop. A key press is delivered to the widget that has the focus, which is the viewer itself, so the window never gets a chance to treat an arrow differently when a selection exists.

That leaves the mouse as the user's way to place a selection. When the picture is shown at 25%, one screen pixel of mouse travel covers about four picture pixels, so some positions cannot be reached by dragging at that scale. A crop needs exact edges, and a keyboard step measured in picture pixels gives them at any zoom.

The natural place for this is `eventFilter`, because the window already uses it to take events before the viewer does. I install the same filter on `viewer_` as well and add a branch for `QEvent::KeyPress`. The alternative is to teach the viewer's own key handler about selection steps. The viewer is a general control, though, and other windows probably use it too, so changing what its arrows do there would reach beyond the editor. Commands with arrow shortcuts are no better, because they would take the arrows even when there is no selection.

I keep the helpers as free functions in the anonymous namespace. They need only the viewer's public interface and the key event, so the window class gains no members. `SelectionStepFor` turns a key into a step, `StepSide` applies the step along one axis, and `StepSelection` combines the two axes and scrolls.

The key mapping is small. An arrow alone gives a step of 1 and Ctrl gives `kFastSelectionStep`, which is 10. Shift sets `Resize`, which moves the right edge for Left and Right and the bottom edge for Up and Down. Ctrl and Shift combine, so Ctrl+Shift+Right widens by 10. An arrow held with Alt or Meta produces no step and goes on to the viewer, since window managers and other shortcuts tend to use those combinations.

The bounds rule treats both axes alike. For a move, the start is clamped between 0 and the picture's extent minus the selection's size, so the selection slides up to the edge and keeps its size. For a resize, the size is clamped between 1 and the extent minus the start, so the edge stops at the picture's border and the selection never collapses to nothing. The window may well cut a selection that runs past the picture, but relying on such a cut would shrink a selection that is merely moved against the border, which is not what a move should do.

Take a picture 800 pixels wide with a selection 100 wide at left 695. Under the present lines, Ctrl+Right leaves the selection at 695, because no filter sits on the viewer. Under the new lines the wanted start is 705, the largest allowed start is 700, and the selection ends at 700 with its width still 100. Shift+Right then asks for a width of 101, the limit is 800 minus 700, and the width stays 100.

A selection can also have a negative size, since a drag up or to the left leaves the start at the far corner. `StepSide` therefore normalises first. With left 100 and width -30, the selection really covers 70 to 100, so Right turns it into left 71 and width 30. Without that normalisation, Shift+Right would move the left edge instead of the right one. The same function pulls a start lying outside the picture back inside before it steps.

A selection whose width or height is 0 marks no area; it is what a click without a drag would probably leave. The branch in `eventFilter` leaves the arrows to the viewer in that case, because growing an invisible selection to one pixel would look like a stray mark. The branch also requires a picture, so the clamps always have an extent of at least 1 to work with.

While a mouse button is down, the user may be drawing or dragging the selection. Moving its bounds then would fight with the viewer's own record of where the drag began, so I check `QGuiApplication::mouseButtons()` and leave the keys alone until no button is held. The viewer exposes a `DragState()` as well, but its exact values are the viewer's business, and the button state answers the question directly.

Taking the arrows has a cost: with a selection present they no longer reach the viewer, where they probably scroll. In a picture larger than the window, the selection could then walk out of sight. `StepSelection` compensates by working out where the leading edge falls in the viewport, using `PicBoxViewportRect` and `ImageToBoxX` or `ImageToBoxY`, and moving the matching scroll bar by the amount the edge lies outside. If the edge is at viewport position 620 and the viewport is 600 wide, the bar moves by 20; at 590 it does not move. The bar limits its own value, so a picture that fits needs no special case.

A step that cannot go further is still consumed. If the key were passed on at the border, holding Right would move the selection and then suddenly start scrolling the picture, which would be hard to predict. Running work does not matter here, because the step changes only the selection's bounds and leaves the picture's pixels alone.

The status bar should follow without extra code. `SetSelectionBounds` probably raises the viewer's selection event, which the window uses to refresh the selection text, but that is worth confirming in a test. The comment beside `setFocus` needs to say what the arrows now do, and the description at the top of the file should mention the keys too. The new code also needs `<algorithm>`, `<optional>` and `QGuiApplication`.

A test should send key clicks to the viewer and read `SelectionBounds()` afterwards. It should cover a plain move, a Ctrl move stopped by the right border with the width unchanged, a Shift step that would shrink a width of 1, and a selection with negative sizes. It should also check that the arrows without a selection create none, and that a step past the visible part of a large picture changes the scroll bar's value.

@@ -5,7 +5,8 @@
  * finish; a slower job gets the gauge and Stop and is polled every 50 ms until FinishWork hands
  * its result to take. Changes push the picture they replace onto history_ for undo, and modified_
  * tracks unsaved changes. Only one job runs at a time, since Work and the loads refuse while
- * Working().
+ * Working(). While there is a selection, eventFilter takes the arrow keys before the viewer does
+ * and steps the selection by picture pixels.
  */
 #include "editor/editor_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
@@ -25,8 +27,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -75,6 +79,68 @@
   const QList<QUrl> urls = data.urls();
   if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
   return urls.first().toLocalFile();
+}
+
+// The picture pixels an arrow key steps a selection by while Ctrl is held; without it, one.
+constexpr int kFastSelectionStep = 10;
+
+// What an arrow key does to a selection: the distance in picture pixels, and whether only the
+// right or bottom edge goes that way (Shift) or the whole selection.
+struct TSelectionStep {
+  int X;
+  int Y;
+  bool Resize;
+};
+
+// The step for a key, or nothing when it is no arrow or is held with Alt or Meta.
+std::optional<TSelectionStep> SelectionStepFor(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return {};
+  const int by = held.testFlag(Qt::ControlModifier) ? kFastSelectionStep : 1;
+  const bool resize = held.testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_Left: return TSelectionStep{-by, 0, resize};
+    case Qt::Key_Right: return TSelectionStep{by, 0, resize};
+    case Qt::Key_Up: return TSelectionStep{0, -by, resize};
+    case Qt::Key_Down: return TSelectionStep{0, by, resize};
+    default: return {};
+  }
+}
+
+// Steps a selection along one axis of a picture `extent` pixels long. A move keeps the size and
+// stops at the picture's edge; a resize keeps the start and at least one pixel.
+void StepSide(int& start, int& size, int by, bool resize, int extent) {
+  // A selection dragged up or to the left has a negative size.
+  start = std::min(start, start + size);
+  size = std::clamp(std::abs(size), 1, extent);
+  start = std::clamp(start, 0, extent - size);
+  if (resize) size = std::clamp(size + by, 1, extent - start);
+  else start = std::clamp(start + by, 0, extent - size);
+}
+
+// Scrolls just far enough to bring the viewport position `at` into a viewport `extent` pixels
+// long.
+void ScrollToShow(QScrollBar& bar, int at, int extent) {
+  if (at < 0) bar.setValue(bar.value() + at);
+  else if (at > extent) bar.setValue(bar.value() + at - extent);
+}
+
+// Applies the step to the viewer's selection and keeps the edge that leads it in view.
+void StepSelection(TPGImage& viewer, const TSelectionStep& step) {
+  int left = viewer.SelectionLeft(), top = viewer.SelectionTop();
+  int width = viewer.SelectionWidth(), height = viewer.SelectionHeight();
+  StepSide(left, width, step.X, step.Resize, viewer.ImageWidth());
+  StepSide(top, height, step.Y, step.Resize, viewer.ImageHeight());
+  viewer.SetSelectionBounds(left, top, width, height);
+  const QRect box = viewer.PicBoxViewportRect();
+  if (step.X != 0) {
+    const int edge = step.Resize || step.X > 0 ? left + width : left;
+    ScrollToShow(*viewer.horizontalScrollBar(), box.x() + viewer.ImageToBoxX(edge), viewer.viewport()->width());
+  }
+  if (step.Y != 0) {
+    const int edge = step.Resize || step.Y > 0 ? top + height : top;
+    ScrollToShow(*viewer.verticalScrollBar(), box.y() + viewer.ImageToBoxY(edge), viewer.viewport()->height());
+  }
 }
 
 }  // namespace
@@ -143,6 +209,8 @@
   // Drag and drop events reach the viewport, not the window, so eventFilter handles them there.
   viewer_->viewport()->setAcceptDrops(true);
   viewer_->viewport()->installEventFilter(this);
+  // Key presses reach the viewer itself, which has the focus: the arrows step a selection.
+  viewer_->installEventFilter(this);
 
   int g[4];
   // Width and height below 100 are raised to 100: a stored width of 40 opens 100 wide. Left and
@@ -214,7 +282,9 @@
   show();
   raise();
   activateWindow();
-  viewer_->setFocus();  // its keys: the zoom's "+", "-", "1" and "0", the arrows
+  // Its keys: the zoom's "+", "-", "1" and "0", and the arrows, which eventFilter takes while there
+  // is a selection to step.
+  viewer_->setFocus();
 }
 
 void TfrmAcquire::showEvent(QShowEvent* event) {
@@ -374,6 +444,16 @@
       return true;
     }
   }
+  // Not while a mouse button is down: the selection may be following the mouse.
+  if (watched == viewer_ && event->type() == QEvent::KeyPress && viewer_->Selection() && !viewer_->IsEmpty() &&
+      QGuiApplication::mouseButtons() == Qt::NoButton) {
+    const auto step = SelectionStepFor(*static_cast<QKeyEvent*>(event));
+    // A selection without an area has nothing to step, so the viewer keeps the key.
+    if (step && viewer_->SelectionWidth() != 0 && viewer_->SelectionHeight() != 0) {
+      StepSelection(*viewer_, *step);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
